The test of words converted both ways has no word for code pages 1252, 1254, 1256 and 1257, so a wrong character in those tables could go unnoticed there. Cover them too, and make the test fail if any ANSI code page is left without a word.

WordsComeAndGoInTheirCodePage decodes the bytes of each case and compares them with the text, then encodes the text and compares that with the bytes. It only says something about the code pages that have a case. 1252, 1254, 1256 and 1257 have none, although all four are in platform::kAnsiCodePageNumbers, and CodePage::Windows1252 is documented as the code page of western Windows, where the game's files come from. Nothing in the test points out the omission either, because the loop visits the cases and not the code pages.

I add literal words with literal bytes, as the existing cases do. A round trip computed over the tables would be weaker: if decoding and encoding agreed on the same wrong character, it would still pass. The words use bytes on which neighbouring code pages differ. The byte 0xFE is ş in 1254 and ž in 1257, so "Işık" as 49 FE FD 6B and "žąsis" as FE E0 73 69 73 would each fail against the other's table. For 1252 I take two texts: "Größe" uses the upper letters, and "5 €" uses 0x80, which lies in the range where Windows-1252 departs from Latin-1.

Adding the words alone would leave the same gap open for a code page added later. After the conversions, the test therefore goes through kAnsiCodePageNumbers and looks for a case with each number. With the present cases, has_word would stay false for 1254; with the new ones it becomes true, and a missing number is printed with the failure. I prefer that constant to CodePageTables, since it is the program's own statement of which ANSI code pages there are. A plain inner loop is enough and needs no further header.

The edge to watch is the spelling of the texts. The accented letters must be precomposed, since a combining mark would be a separate code unit and encode differently. The Arabic word is stored in logical order, so its first byte, 0xD3, belongs to س. The conversions themselves need no change, because the new expectations are the standard assignments of these code pages.

@@ -49,8 +49,13 @@
     } cases[] = {
         {1251, u"Жук", {0xC6, 0xF3, 0xEA}},
         {1250, u"Łódź", {0xA3, 0xF3, 0x64, 0x9F}},
+        {1252, u"Größe", {0x47, 0x72, 0xF6, 0xDF, 0x65}},
+        {1252, u"5 €", {0x35, 0x20, 0x80}},
         {1253, u"Ωμέγα", {0xD9, 0xEC, 0xDD, 0xE3, 0xE1}},
+        {1254, u"Işık", {0x49, 0xFE, 0xFD, 0x6B}},
         {1255, u"שלום", {0xF9, 0xEC, 0xE5, 0xED}},
+        {1256, u"سلام", {0xD3, 0xE1, 0xC7, 0xE3}},
+        {1257, u"žąsis", {0xFE, 0xE0, 0x73, 0x69, 0x73}},
         {1258, u"Đà", {0xD0, 0xE0}},
         {874, u"ไทย", {0xE4, 0xB7, 0xC2}},
         {932, u"日本", {0x93, 0xFA, 0x96, 0x7B}},
@@ -61,6 +66,14 @@
     for (const auto& each : cases) {
         EXPECT_EQ(Decoded(each.code_page, each.bytes), each.text) << each.code_page;
         EXPECT_EQ(Encoded(each.code_page, each.text), each.bytes) << each.code_page;
+    }
+    // No ANSI code page goes without a word above, one added later included.
+    for (const unsigned number : platform::kAnsiCodePageNumbers) {
+        bool has_word = false;
+        for (const auto& each : cases) {
+            has_word = has_word || each.code_page == number;
+        }
+        EXPECT_TRUE(has_word) << number;
     }
 }
 
